The fake core's callbacks that record an operation with its arguments each spell out the layout of that text themselves, some with numbered place markers and some with a trailing space inside the name. Tests match on these texts, and planted failures are looked up by their first word, so the layout should be defined once. Recorded texts should stay the same. The one exception is a prep-time call whose id contains a place marker such as `%1`: that id should be recorded literally.

Every callback that records its arguments builds the text for `step` by hand, and there are two styles. `onDeliverySetStatus`, `onDeliverySetPrepTime`, `onDeliveryCancel` and `onDeliverySetAccepting` use a pattern with `%1` and `%2`, while `onDeliveryOrderDetail`, `onKdsBump`, `onKdsUnbump` and `onDiscardOutboxItem` append the id to a literal that ends in a space. Both styles aim at the same layout, which is the operation name followed by its arguments, separated by single spaces. Nothing in these lines states that rule, so each new callback has to copy it from a neighbour.

The layout matters because `step` takes everything before the first space as the operation name and looks that up in `failing` and `throwing`. If a callback drops the trailing space in its literal, the text becomes something like `kdsBumpl59`. A failure planted under `kdsBump` then never fires, and `callsOf` does not find the entry either. That mistake is easy to make in `"kdsBump "` and hard to spot in review.

I put the rule into one small file-local function, `callText`, which takes the name and any number of string arguments and joins them with a space. Folding the joining into `step` itself is the other obvious route, but `step` is a template in the header and also serves calls without arguments, so I leave its signature alone. The argument-free calls keep passing their bare name, since they have no separator to get wrong. A helper that produces whole callbacks would also be possible, but the answers differ too much from one callback to the next for it to read well.

For ordinary input the texts are identical. `kdsBump` with id `l59` gives `kdsBump l59` under the present concatenation and under the join. An empty id gives the name with a trailing space both ways, because joining keeps empty parts. `deliveryCancel` needs the most care, since its reason sits in brackets. I format that part separately as `[%1]` and pass it as one argument, so id `dlv-1`, no reason and `restore` false still yield `deliveryCancel dlv-1 [none] keep`, as the comment above it says.

One odd input does change. `onDeliverySetPrepTime` chains two `arg` calls, so the second one also scans the id that the first has just inserted. With id `a%1` and 20 minutes the present line records `deliverySetPrepTime a20 %2`, whereas the join records `deliverySetPrepTime a%1 20`. The new text is plainly the right one, and a test is unlikely to depend on the old one. The callbacks that pass their strings to a single `arg` call do not have this problem. The minutes are now converted with `QString::number`, which gives the same decimal digits.

The values being answered stay as they are: `withStatus`, `orderOf`, `details.value` and `settingsOf` get the same arguments as before. A test worth having would pin the exact entry in `calls` for one call of each shape: a single id, an id with a number, and a cancel both with and without a reason. It could also plant a failure under `deliverySetPrepTime` and check that the call throws it, which confirms that the name is still the first word.

@@ -7,6 +7,17 @@
 #include "feature_queue/queue_fakes.h"
 
 namespace kavro::test {
+
+namespace {
+
+// The text handed to step for a call with arguments: the call's name, then each argument after one
+// space. step reads the name back as everything before the first space, so the name holds none.
+template <class... Args>
+QString callText(const QString& op, const Args&... args) {
+  return QStringList{op, args...}.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QueueCore::QueueCore() {
   onTr = [](const QString& key) { return key; };
@@ -19,36 +30,41 @@
     return *settings;
   };
   onDeliverySetStatus = [this](const QString& id, const QString& status) {
-    return step(QStringLiteral("deliverySetStatus %1 %2").arg(id, status), withStatus(id, status));
+    return step(callText(QStringLiteral("deliverySetStatus"), id, status), withStatus(id, status));
   };
   onDeliverySetPrepTime = [this](const QString& id, quint32 minutes) {
-    return step(QStringLiteral("deliverySetPrepTime %1 %2").arg(id).arg(minutes), withStatus(id, QStringLiteral("confirmed")));
+    return step(callText(QStringLiteral("deliverySetPrepTime"), id, QString::number(minutes)),
+                withStatus(id, QStringLiteral("confirmed")));
   };
   // With id dlv-1, no reason and restore false, the text is "deliveryCancel dlv-1 [none] keep".
   onDeliveryCancel = [this](const QString& id, const std::optional<QString>& reason, bool restore) {
-    return step(QStringLiteral("deliveryCancel %1 [%2] %3").arg(id, reason.value_or(QStringLiteral("none")),
-                                                                restore ? "restore" : "keep"),
+    return step(callText(QStringLiteral("deliveryCancel"), id,
+                         QStringLiteral("[%1]").arg(reason.value_or(QStringLiteral("none"))),
+                         restore ? QStringLiteral("restore") : QStringLiteral("keep")),
                 orderOf(id, QStringLiteral("cancelled"), refOf(id), true));
   };
   // An id with no entry in details is answered with a received order.
   onDeliveryOrderDetail = [this](const QString& id) {
-    return step(QStringLiteral("deliveryOrderDetail ") + id, details.value(id, orderOf(id, QStringLiteral("received"))));
+    return step(callText(QStringLiteral("deliveryOrderDetail"), id),
+                details.value(id, orderOf(id, QStringLiteral("received"))));
   };
   // The mode reaches the answer, while the kind appears only in the text.
   onDeliverySetAccepting = [this](const QString& kind, const QString& mode) {
-    return step(QStringLiteral("deliverySetAccepting %1 %2").arg(kind, mode), settingsOf(15, mode));
+    return step(callText(QStringLiteral("deliverySetAccepting"), kind, mode), settingsOf(15, mode));
   };
   onListOpenTickets = [this] { return step(QStringLiteral("listOpenTickets"), tickets); };
   onFloorLayout = [this] { return step(QStringLiteral("floorLayout"), FloorLayoutView({}, tables)); };
   onKdsList = [this](const std::optional<QString>&) { return step(QStringLiteral("kdsList"), kds); };
   onKdsListStations = [this] { return step(QStringLiteral("kdsListStations"), QList<KdsStationView>()); };
-  onKdsBump = [this](const QString& id) { step(QStringLiteral("kdsBump ") + id, 0); };
-  onKdsUnbump = [this](const QString& id) { step(QStringLiteral("kdsUnbump ") + id, 0); };
+  onKdsBump = [this](const QString& id) { step(callText(QStringLiteral("kdsBump"), id), 0); };
+  onKdsUnbump = [this](const QString& id) { step(callText(QStringLiteral("kdsUnbump"), id), 0); };
   onClockSkewMinutes = [this] { return skew; };
   onSyncStatus = [this] { return status; };
   onListOutbox = [this] { return step(QStringLiteral("listOutbox"), outbox); };
   onRetryOutbox = [this] { step(QStringLiteral("retryOutbox"), 0); };
-  onDiscardOutboxItem = [this](const QString& id) { return step(QStringLiteral("discardOutboxItem ") + id, true); };
+  onDiscardOutboxItem = [this](const QString& id) {
+    return step(callText(QStringLiteral("discardOutboxItem"), id), true);
+  };
 }
 
 }  // namespace kavro::test
